Calling `CoinPileManager::Init` a second time on a row, whether for another coin or the same one, leaves the earlier piles on their slots and in `piles`. The row then carries two piles per slot, and the old ones still show the old coin. A repeated `Init` with a valid coin should leave just the piles of the latest call, starting empty. If no pile can be built at that moment, the row should hold no piles. Also, an object that the pile factory returns without a `PileUI` currently stays behind in the scene, and it should be destroyed.

`Init` renames the row, sets `relatedCoin`, and then goes through the child slots, appending one `PileUI` per slot to `piles`. Nothing on that path looks at what `piles` already holds. The first call is fine because the list starts out empty. A second call hangs a new pile under each slot beside the old one and appends to the same list, so the name and `relatedCoin` describe the new coin while half the entries belong to the previous one.

Take a row with three slots, initialised for Bronze and then for Gold. Under the present lines `piles` ends with six entries, the three Bronze piles first and the three Gold piles after them. The header comment says that the count is limited to the row's capacity and turned into one fill level per pile, so the capacity probably doubles. The fills probably also go to the Bronze piles first: with 10 coins per pile, 24 Gold coins would appear as Bronze and leave the Gold piles empty. With the new lines the list is cleared before building, so it holds the three Gold piles alone, and the same 24 coins should reach them as 1, 1 and 0.4.

The loop has a second leftover of the same sort. When the factory returns an object that has no `PileUI`, the present code hits `continue` before `SetParent`, so the object stays wherever the factory created it. It never enters `piles`, which means that a cleanup driven by that list could not find it either. If a repeated `Init` is to leave the row clean, this object has to be dealt with at the moment it is made. I therefore put the factory call and the component check into `MakePile`, which destroys an unusable object and returns `nullptr`. The loop still skips that slot, as it does today, and a factory that returns `nullptr` is still tolerated.

The tempting alternative is to keep the old piles and call `Initialize` and `SetImage` on them again. I decide against it because `PileUI::Initialize` is documented as starting the fill routine, so a second call on a living pile would probably leave two routines driving one fill. The mirroring also multiplies the current `x` scale, so a pile that is already mirrored could flip back. Fresh piles avoid both problems and also pick up whatever factory the manager holds by then. Ignoring the second call altogether would be simpler still, but then a row could never be switched to another coin.

Removal needs some care about timing. `Object::Destroy` takes effect at the end of the frame, so on its own it could leave the old pile visible next to the new one until then. `RemovePiles` therefore deactivates each object first and destroys it afterwards. Deactivation also ends the routines that the pile hosts. The pointers stay valid until the end of the frame, and the list is cleared straight after the loop, so no later update can reach a destroyed pile through it.

The position of the removal inside `Init` matters as well. I place it directly after `relatedCoin` is set and before the check for the manager and its factory. If it came after that check, a repeated call without a usable factory would rename the row and change its coin while the old coin's piles stayed in place. An empty row is the honest state there. A null coin still returns on the first line, before anything is touched, so such a call leaves the existing piles alone.

The slot loop itself is safe with old piles that are waiting to be destroyed. They hang under the slots and not under the row, so `ChildCount` on the row does not include them. The final `UpdateNumberOfCoinsDisplayed(0, true, false, nullptr, -1)` stays, which means that a rebuilt row starts at zero. I do not carry the previous count over, because a number of Bronze coins says nothing about Gold. Whoever calls `Init` again has to send the count afterwards, and `PileManager` already passes counts to the row through `UpdateNumberOfCoinsDisplayed`.

For callers that initialise each row once, the removal loop has nothing to go through and the piles are built in the same order. `MakePile` calls the factory once per slot, and the random draw for mirroring still happens once per usable pile, so a seeded run should give the same row. Neither helper needs access to the class beyond the list and the factory, so both can live in an unnamed namespace and the class interface stays untouched.

A test should initialise a row twice with different coins, then check that `piles` has one entry per slot, that each entry's `relatedCoin` is the second coin, and that the earlier pile objects report `IsDestroyed`. A second case should clear `pileSliderPrefab` between the two calls and expect an empty list. A third should use a factory that returns a bare object, and expect that object to be destroyed and no entry to be listed for it.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of coin piles and spreads a coin count over them. Init has to come first: it makes
  * a pile for each child slot and collects them in piles, the list that both update methods work
- * on. UpdateNumberOfCoinsDisplayed limits the count to the row's capacity, and
- * UpdatePilesLeftToRight turns it into one fill level per pile.
+ * on. Init may be called again, with the same coin or another one: the piles of the call before
+ * are removed and the row starts over, empty. UpdateNumberOfCoinsDisplayed limits the count to
+ * the row's capacity, and UpdatePilesLeftToRight turns it into one fill level per pile.
  */
 #include "core/coin_pile_manager.h"
 
@@ -15,11 +16,45 @@
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+/// Takes the piles of an earlier Init off the row and empties the list.
+void RemovePiles(std::vector<PileUI*>& piles) {
+    for (PileUI* pile : piles) {
+        Object* old = pile->gameObject();
+        // Destroy only acts at the end of the frame. Switched off first, the old pile does not
+        // show beside the new one on its slot until then, and its routines end now.
+        old->SetActive(false);
+        Object::Destroy(old);
+    }
+    piles.clear();
+}
+
+/// One new pile from the factory, or nullptr when it does not give an object with a PileUI.
+PileUI* MakePile(const std::function<Object*()>& factory) {
+    Object* made = factory();
+    if (made == nullptr) return nullptr;
+    PileUI* pile = made->GetComponent<PileUI>();
+    if (pile == nullptr) {
+        // The object would not be listed in the row, so no later Init could remove it: it goes
+        // right away and is not left behind in the scene.
+        Object::Destroy(made);
+    }
+    return pile;
+}
+
+}  // namespace
 
 void CoinPileManager::Init(const CoinData* coin) {
     if (coin == nullptr) return;
     gameObject()->name = coin->name + " Piles";
     relatedCoin = coin;
+    // Before the check for a manager: a row that cannot be built now must not keep showing the
+    // piles of the coin it had before.
+    RemovePiles(piles);
     const PileManager* manager = PileManager::Active();
     if (manager == nullptr || !manager->PileSliderPrefab()) return;
     auto look =
@@ -28,9 +63,9 @@
     Transform& row = transform();
     for (int i = 0; i < row.ChildCount(); ++i) {
         Transform* slot = row.Child(i);
-        Object* made = manager->PileSliderPrefab()();
-        PileUI* pile = made != nullptr ? made->GetComponent<PileUI>() : nullptr;
+        PileUI* pile = MakePile(manager->PileSliderPrefab());
         if (pile == nullptr) continue;
+        Object* made = pile->gameObject();
         // The pile is hung under the slot and not under the row, so the child count that drives
         // the loop stays the same.
         made->transform().SetParent(slot, false);
@@ -46,6 +81,8 @@
         // a null check.
         piles.push_back(pile);
     }
+    // A rebuilt row starts at zero too: the count shown before belonged to the earlier piles, and
+    // the caller sends the new one.
     UpdateNumberOfCoinsDisplayed(0, true, false, nullptr, -1);
 }
 
